Pasting, duplicating or inserting a template screenshot can fail with an alert and still change the document. The screenshots already in the list get new order numbers before the new screenshot is known to be valid, and those numbers stay after the failure. A document stored with other orders is then modified by an action that reports it did nothing. When making or naming the new screenshots fails, the existing screenshots should keep their stored orders. Alerts, and the placement, numbering and selection after a successful insertion, should stay as they are.

The problem is one of sequence. Paste and duplicate both call `baseOrder()` to find out where new screenshots go, and both do so before they call `insertScreenshots`. `baseOrder()` is more than a query, because it calls `renumber()` first and so can write to the screenshots that already stand in the list. By the time the child context starts its work, the document's own context may already hold changed orders.

The child context is there to make a failure harmless. If a dictionary makes something other than a `Screenshot`, or `validateProposedNames` fails, the child is not saved and `insertScreenshots` returns an alert. That protects `m_context` from half-made screenshots, but not from the numbering that took place before the child existed. Nothing on the failure path puts the old orders back.

Take a list whose three screenshots are stored with the orders 3, 7 and 12, with the second one selected, and a paste of one screenshot. Today `baseOrder()` rewrites the orders to 0, 1 and 2 and answers 1, so the pasted screenshot is meant for 1.5. If naming it then fails, the user sees "Could not paste objects." with a reason, yet the document now holds 0, 1 and 2 as unsaved changes. In the new sequence the same failure returns before `baseOrder()` runs, and the orders remain 3, 7 and 12.

`insertScreenshot` has the same flaw without any child context. It numbers the other screenshots, gives the new one its order, and only then calls `validateProposedName()`. With the orders 3, 7 and 12 and no selection, the others become 0, 1 and 2 and the new screenshot gets 3. When the name check fails, the new screenshot is deleted, but the other three keep their rewritten numbers.

The obvious repair would be to remember the old orders and write them back on failure. I don't want that, because each write goes through `setOrder`, which marks the object changed and records undo. The numbers would look right again, but the document would still count as modified. It is better not to write until success is certain.

Another possibility is to make `baseOrder()` compute the place without numbering anything. Its contract, however, is that the list is numbered first, so that the places between whole numbers are free, and the fractions from `pastedOrders` and `orderAfter` rely on that. I keep `baseOrder()` as it is and change only the moment when it is called. Its comment should say that it writes, since that is what makes the moment matter.

The signature of `insertScreenshots` already allows this, because it takes the orders as a function of the index and not as a list. Today that function only hands out numbers that were computed earlier. If it is called after the child has saved, its first call can do the numbering itself. For a duplicate this is simply `orderAfter(baseOrder())`, asked for once because there is one dictionary.

Paste needs a little more care, because its function is called once per screenshot. Calling `baseOrder()` every time would number the list again in the middle of placing the new screenshots. The function therefore fills `orders` on the first call and reads from it afterwards. An empty `orders` is a safe sign that nothing has been computed yet, because the function is never called when there are no screenshots to insert.

The work inside the child moves to a helper, `makeScreenshots`, which makes the objects, names them together and answers their IDs. Today only the last ID leaves the block, since it is needed for the selection. Now every ID has to come back, because every new screenshot is looked up in `m_context` and given its order there. `performInChildContext` passes on whatever `store::Result` its work returns, so a list of IDs needs no special handling.

That leaves the order a new screenshot has while it is still in the child. A dictionary may bring the order of the list it was copied from, or probably none at all if the source had none. I give each one its index as a provisional order, so the child saves a defined value, as it does today. The provisional order does not decide the final place, because the real order replaces it before pending changes are processed.

On success the result should be the same as before. With 3, 7 and 12, the second screenshot selected and two screenshots pasted, the first call numbers the list 0, 1 and 2 and gets the base 1, so the new ones receive 1.5 and 1.25. `renumberAndSelect` then produces 0 to 4, with the second pasted screenshot at 2, the first pasted at 3 and the old last one at 4. The second pasted screenshot is selected, since it comes last in the loop.

I also have to consider whether the list could already contain the new screenshots when `baseOrder()` runs after the save. `ScreenshotList` describes its order as that of the last processed changes, so it should not contain them yet. Even if an implementation did, the placement would hold: everything in the list gets a whole number first, and the new screenshots then move to fractions directly after the selection, or after the whole list when nothing is selected.

In `insertScreenshot` the fix is to check the name first. The name does not depend on the order, so `validateProposedName()` can run before `others` is read. A failure still deletes the new screenshot, processes the deletion and returns the same alert, but now nothing has been numbered. The command that inserts a template screenshot and the window benchmark call this function in the same way as before.

A test should start from a document whose orders are not 0, 1, 2, because `renumber` writes nothing when the numbers already fit, and the flaw then stays hidden. It should make the naming fail, probably through a store whose fetch fails, and check for paste, duplicate and `insertScreenshot` that the stored orders are untouched and the alert text is the same. A successful paste of two screenshots from the same starting point should pin down the final sequence and the selection. An undo round trip over that document is worth adding too, since the new screenshots now receive their orders in `m_context`.

@@ -2,10 +2,14 @@
  * Carries out copy, cut, delete, paste and duplicate on the selected screenshot of a list, and
  * places screenshots inserted elsewhere. A failed action returns an ActionAlert titled "Error",
  * while success or nothing to act on returns nullopt. Paste and duplicate first build pasteboard
- * dictionaries, then insert them in a child context at fractional orders around baseOrder.
- * Afterwards renumberAndSelect processes pending changes, numbers the list 0, 1, 2, ... again and
- * selects the last screenshot inserted. baseOrder renumbers before it reads, so the fractions are
- * added to whole numbers.
+ * dictionaries, then make and name the screenshots in a child context. Only once the child has saved
+ * are the new screenshots given their places, at fractional orders after baseOrder. baseOrder
+ * renumbers before it reads, so the fractions are added to whole numbers. Afterwards
+ * renumberAndSelect processes pending changes, numbers the list 0, 1, 2, ... again and selects the
+ * last screenshot inserted.
+ *
+ * The screenshots already in the list are written to only when the insertion can no longer fail, so
+ * an insertion that ends in an alert leaves their stored orders alone.
  */
 #include "document/editing/EditActions.h"
 
@@ -17,6 +21,8 @@
 #include "model/context/ContextOperations.h"
 #include "model/entities/Screenshot.h"
 #include "store/ManagedObjectContext.h"
+#include "store/ManagedObjectID.h"
+#include "store/Result.h"
 
 namespace pelorama::document {
 
@@ -36,6 +42,32 @@
 store::Error pasteError(const QString& message)
 {
     return store::Error(store::Error::Code::validation, message);
+}
+
+// Makes a screenshot in child for each dictionary and names them. The answer is their IDs in the
+// order of the dictionaries, by which the document's context finds them once child is saved.
+store::Result<QList<store::ManagedObjectID>> makeScreenshots(store::ManagedObjectContext& child,
+                                                             const QList<QVariantMap>& dictionaries)
+{
+    PasteInsertion insertion(child);
+    QList<model::Screenshot*> screenshots;
+    QList<store::ManagedObjectID> ids;
+    for (qsizetype i = 0; i < dictionaries.size(); ++i) {
+        auto* screenshot = dynamic_cast<model::Screenshot*>(
+            &insertFromPasteboardDictionary(screenshotEntity, dictionaries[i], insertion));
+        // A dictionary that makes anything other than a Screenshot fails the whole insertion.
+        if (!screenshot)
+            return store::failure(pasteError(QStringLiteral("A screenshot could not be made.")));
+        // Provisional, in place of an order from the list it was copied from. Its place in this
+        // list is given after the child has saved.
+        screenshot->setOrder(double(i));
+        screenshots.append(screenshot);
+        ids.append(screenshot->objectID());
+    }
+    // Names are checked together, so clashes among the new screenshots themselves are seen too.
+    if (store::Result<void> named = model::Screenshot::validateProposedNames(screenshots); !named)
+        return store::failure(named.error());
+    return ids;
 }
 
 } // namespace
@@ -105,9 +137,15 @@
         return errorAlert(phrase, *problem);
 
     // In reverse paste order right after the selection (or last), so the first pasted stands last.
-    const QList<double> orders = ScreenshotOrdering::pastedOrders(baseOrder(), screenshots.size());
-    return insertScreenshots(
-        screenshots, [&orders](qsizetype i) { return orders[i]; }, phrase);
+    // The orders are worked out when the first of them is asked for, which is after the child has
+    // saved: baseOrder numbers the list, and a paste that fails must not.
+    QList<double> orders;
+    const auto order = [this, &orders, &screenshots](qsizetype i) {
+        if (orders.isEmpty())
+            orders = ScreenshotOrdering::pastedOrders(baseOrder(), screenshots.size());
+        return orders.at(i);
+    };
+    return insertScreenshots(screenshots, order, phrase);
 }
 
 std::optional<ActionAlert> EditActions::duplicateSelection()
@@ -120,10 +158,10 @@
     const auto dictionary = checkedPasteboardDictionary(screenshotEntity, pasteboardDictionary(*source));
     if (!dictionary)
         return errorAlert(phrase, dictionary.error());
-    // Only one dictionary is inserted, so every index gets this single order.
-    const double order = ScreenshotOrdering::orderAfter(baseOrder());
-    return insertScreenshots(
-        {*dictionary}, [order](qsizetype) { return order; }, phrase);
+    // Only one dictionary is inserted, so the order is asked for once, after the child has saved.
+    // Until then baseOrder must not number the list.
+    const auto order = [this](qsizetype) { return ScreenshotOrdering::orderAfter(baseOrder()); };
+    return insertScreenshots({*dictionary}, order, phrase);
 }
 
 std::optional<ActionAlert> EditActions::insertScreenshots(const QList<QVariantMap>& dictionaries,
@@ -135,38 +173,38 @@
         renumberAndSelect(nullptr);
         return std::nullopt;
     }
-    // Only the ID leaves the child block. The screenshot is looked up again by it in m_context
-    // once the child work has succeeded.
-    std::optional<store::ManagedObjectID> last;
-    const store::Result<void> inserted = model::performInChildContext(
-        m_context, [&](store::ManagedObjectContext& child) -> store::Result<void> {
-            PasteInsertion insertion(child);
-            QList<model::Screenshot*> screenshots;
-            for (qsizetype i = 0; i < dictionaries.size(); ++i) {
-                auto* screenshot = dynamic_cast<model::Screenshot*>(
-                    &insertFromPasteboardDictionary(screenshotEntity, dictionaries[i], insertion));
-                // A dictionary that makes anything other than a Screenshot fails the whole
-                // insertion.
-                if (!screenshot)
-                    return store::failure(pasteError(QStringLiteral("A screenshot could not be made.")));
-                screenshot->setOrder(order(i));
-                screenshots.append(screenshot);
-            }
-            // Names are checked together, so clashes among the pasted screenshots themselves also
-            // fail.
-            if (store::Result<void> named = model::Screenshot::validateProposedNames(screenshots); !named)
-                return named;
-            last = screenshots.last()->objectID();
-            return {};
+    // Only the IDs leave the child block. On failure the child is not saved, and m_context has not
+    // been written to.
+    const store::Result<QList<store::ManagedObjectID>> inserted = model::performInChildContext(
+        m_context, [&dictionaries](store::ManagedObjectContext& child) {
+            return makeScreenshots(child, dictionaries);
         });
     if (!inserted)
         return errorAlert(phrase, inserted.error().message());
-    renumberAndSelect(last ? dynamic_cast<model::Screenshot*>(m_context.objectWithID(*last)) : nullptr);
+    // Nothing can be refused any more, so the list may be numbered now, which the first call of order
+    // does. The new screenshots move from their provisional orders to their places before the list
+    // takes them in.
+    const QList<store::ManagedObjectID>& ids = *inserted;
+    model::Screenshot* last = nullptr;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        last = dynamic_cast<model::Screenshot*>(m_context.objectWithID(ids[i]));
+        if (last)
+            last->setOrder(order(i));
+    }
+    renumberAndSelect(last);
     return std::nullopt;
 }
 
 std::optional<ActionAlert> EditActions::insertScreenshot(model::Screenshot& screenshot)
 {
+    // The name comes first, as the one step that can fail: the others are not numbered for a
+    // screenshot that does not stay. An invalid name removes the new screenshot at once, and the
+    // deletion is processed before the alert is returned.
+    if (store::Result<void> named = screenshot.validateProposedName(); !named) {
+        m_context.deleteObject(&screenshot);
+        m_context.processPendingChanges();
+        return errorAlert(QStringLiteral("Could not add the screenshot."), named.error().message());
+    }
     // The list may already hold the new screenshot, or not yet.
     QList<model::Screenshot*> others = m_list.arrangedScreenshots();
     // The others are numbered without the new one. With three others and none selected, the new
@@ -179,17 +217,12 @@
     screenshot.setOrder(selected && selected != &screenshot
                             ? ScreenshotOrdering::orderAfter(selected->order())
                             : double(others.size()));
-    // An invalid name removes the new screenshot at once, and the deletion is processed before the
-    // alert is returned.
-    if (store::Result<void> named = screenshot.validateProposedName(); !named) {
-        m_context.deleteObject(&screenshot);
-        m_context.processPendingChanges();
-        return errorAlert(QStringLiteral("Could not add the screenshot."), named.error().message());
-    }
     renumberAndSelect(&screenshot);
     return std::nullopt;
 }
 
+// This writes to the screenshots of the list, so an insertion calls it only when it can no longer
+// fail.
 // After renumbering, a selected second screenshot gives 1, and no selection among three
 // screenshots gives 3.
 double EditActions::baseOrder()
